The engraved page tests turn some copies by a degree or two and expect the page entry to hand them back with their skew. Nothing checks that this happens. A turned copy accepted at the first pass goes unnoticed, and a wrong skew shows up only as wrong staves or barlines later on. Each resolution is also tried with one direction per angle.

Please have the tests check that the skew handed back undoes the turn of the copy, with level copies needing next to none. Also cover the same turns in the opposite direction, for the hand-back alone. Failures should still name the page and copy.

`RecognizeImage` plays the part of the recognition job. It allows a retry, clears `m_job.skewOut`, runs the page entry, and if the entry answers 0 with a skew, it turns the image by `SkewLevellingDegrees(m_job.skewOut)` and runs the entry once more. What it returns is just the last answer of the entry. The skew is used for the turn and then forgotten, so no test can say anything about it.

That leaves two gaps. The first is the early return: when `result` is not 0 the function returns it straight away, so a copy turned by a degree that is accepted at the first pass looks the same as one that went through the hand-back. The second is that a poor skew measure is noticed only through its consequences. The second pass then finds the wrong staves or none, and the failure message talks about systems and barlines instead of the angle.

The turns themselves are also lopsided. The loop runs 300 dpi at 1.0 and -2.0 degrees and 200 dpi at -1.0 and 2.0 degrees. Each resolution therefore sees each size of turn in one direction, and a sign or search problem that depends on both would not be met.

The quantity to compare is the levelling turn in degrees rather than the raw skew word. The skew is a signed horizontal distance over which a line drifts by one pixel, so it grows as the page gets closer to level, and 0 means level. A tolerance on that number would mean something different at every angle. `SkewLevellingDegrees` already gives the angle in the same sense as `TurnPage`, counter-clockwise for positive, so a correct measure gives roughly `-copy.degrees`.

Take a copy turned by 1.0 degree. Its lines rise to the right, and they drift one pixel in about 57 columns, so the skew should be about -57. The levelling turn is then atan(1 / -57), about -1.005 degrees, which is 0.005 away from the wanted -1.0. If the sign were wrong, the turn would be 1.005 and the difference about 2. Under the present lines neither number is compared with anything; under the new ones the first passes and the second fails at the point where the skew is known.

Now take the same copy accepted at the first pass with no skew. Today `RecognizeImage` returns 1 and the test goes on to compare the score. With the new check the levelling turn counts as 0.0, which is a full degree from -1.0, so the test reports it. That is why a page that was not handed back should count as a turn of 0 instead of being skipped.

For the tolerance I take half a degree, which is half of the smallest turn in the lists. That is wide enough for the rounding of the skew to a whole number: at 2 degrees the exact value is about 28.6, and 28 gives about 2.05 degrees while 29 gives about 1.98. It is still narrow enough to refuse a missing hand-back. It should not be stricter than the program either, because a page left half a degree off would drift by some 17 rows over 2000 columns, and the second pass would probably not find its staves.

Level copies go through the same comparison with a wanted turn of 0. I prefer this to demanding that `skewOut` be exactly 0, because `RecognizeImage` already allows for a level page being handed back with a tiny skew, and the tests have no reason to forbid that. A level copy measured a degree or more off does fail, and that is the case worth knowing about.

To reach the skew I separate the first pass from the rest. A small `FirstPass` value holds the answer and the skew, says whether the page was handed back, and gives the levelling turn. `RecognizeImage` then takes the turn the image was made with, checks the first pass against it, and continues as before: it returns the result if the page was not handed back, and otherwise turns the page level, forbids another retry and recognises it again. The skew has to be read right after the first pass, since the second pass works on the same `m_job`.

Giving `RecognizeImage` the extra argument, instead of a separate call in each test, means that no recognition in these tests can leave the check out. The melodies crop is level, so it passes 0.0.

For the opposite turns I considered adding four more entries to the existing loop. That would also compare their barline kinds, and the exceptions in `dotsMisread` are listed copy by copy for the copies recognised now. I cannot say which of the new copies would need such an exception, and guessing would either break the suite or excuse copies that need no excuse. So the mirrored copies get a test of their own that stops after the first pass and compares only the hand-back, which is independent of repeat dots.

In that test I check `HandedBack()` explicitly before the angle. The angle check alone would already refuse a missing hand-back, but the separate line says plainly what went wrong. Each copy starts from an emptied score with a fresh part, as in the existing loop, because a first pass may leave a page behind in the part.

Messages need a little care. The copy's description is built inside the loop today and handed to both the `ASSERT_EQ` message and `ExpectScore`, which makes its own `SCOPED_TRACE` of it. The skew check runs before either of them, so the trace has to start earlier. I move the description into a function used by both tests, open the trace at the top of each loop turn, and drop the `what` parameter of `ExpectScore`, since otherwise the same text would appear twice. The melodies test opens its own trace with the same words as before.

The existing expectations stay as strict as they are: the six copies are the same, the answer must still be 1, and the kinds are still skipped for the misread copies alone. The cost is four more first passes per page plus the copies made for them, which `m_pages` keeps until the test ends. What remains to be confirmed by running the suite is that every mirrored copy is measured within the half degree; the skew search is described as working on both sides of level, so I expect it to be.

@@ -4,7 +4,8 @@
 // barline kinds and measures of the source; also on copies resampled to 200
 // dpi, or turned by a degree or two with speckles, which are handed back
 // with their skew, turned level and recognised again as the recognition
-// job does.
+// job does. The skew handed back must undo the turn of the copy; the same
+// turns the other way are tested for the hand-back alone.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 constexpr int kStartRepeat = 136;
 constexpr int kEndRepeat = 137;
 
+// How far, in degrees, the turn that levels a copy may lie from undoing the
+// turn that made it: half the smallest turn tested, so that a turned copy that
+// is not handed back fails as well.
+constexpr double kLevellingTolerance = 0.5;
+
 // A system of the source: its staves and the barline kinds of each staff,
 // the line at its start included.
 struct EngravedSystem {
@@ -41,6 +47,12 @@
     double degrees;
     friend bool operator==(const ScoreCopy&, const ScoreCopy&) = default;
 };
+
+// The copies on which every page is recognised to its end.
+const ScoreCopy kCopies[] = {{300, 0.0}, {200, 0.0}, {300, 1.0}, {300, -2.0}, {200, -1.0}, {200, 2.0}};
+
+// The turned ones of them turned the other way: only their hand-back is tested.
+const ScoreCopy kMirroredCopies[] = {{300, -1.0}, {300, 2.0}, {200, 1.0}, {200, -2.0}};
 
 struct EngravedScore {
     const char* name;
@@ -72,6 +84,24 @@
      {{200, 2.0}}},
 };
 
+// The copy in words, for the trace of a failure.
+std::string Describe(const EngravedScore& score, const ScoreCopy& copy) {
+    std::ostringstream what;
+    what << score.name << " at " << copy.dpi << " dpi turned by " << copy.degrees << " degrees";
+    return what.str();
+}
+
+// What the first pass over an image gave: the page entry's answer and the
+// skew word it left in the job.
+struct FirstPass {
+    int result = 0;
+    int skew = 0;
+
+    bool HandedBack() const { return result == 0 && skew != 0; }
+    // The turn (degrees) that levels the page; 0 when it was not handed back.
+    double LevellingDegrees() const { return HandedBack() ? SkewLevellingDegrees(skew) : 0.0; }
+};
+
 class EngravedScoresTest : public PageEntryTest, public testing::WithParamInterface<EngravedScore> {
 protected:
     void TearDown() override {
@@ -96,16 +126,32 @@
         AddSpeckles(*made, 0.001, 0.001, 7);
         return *made;
     }
-    // Recognises the image as the recognition job does: a page handed back
-    // with its skew is turned level and recognised once more.
-    int RecognizeImage(const ImageObject& image) {
+    // The first pass of the recognition job, which allows a retry: the page is
+    // recognised or handed back with its skew.
+    FirstPass RunFirstPass(const ImageObject& image) {
         m_job.retryAllowed = 1;
         m_job.skewOut = 0;
-        const int result = Recognize(Bytes(image));
-        if (result != 0 || m_job.skewOut == 0) return result;
+        FirstPass pass;
+        pass.result = Recognize(Bytes(image));
+        pass.skew = m_job.skewOut;
+        return pass;
+    }
+    // The turn that levels the page undoes the turn the image was made with
+    // (degrees); a level image needs next to none.
+    static void ExpectTurnUndone(const FirstPass& pass, double turnedBy) {
+        EXPECT_NEAR(pass.LevellingDegrees(), -turnedBy, kLevellingTolerance)
+            << "first pass answered " << pass.result << " with skew " << pass.skew;
+    }
+    // Recognises the image, made with a turn of `turnedBy` degrees, as the
+    // recognition job does: a page handed back with its skew is turned level
+    // and recognised once more.
+    int RecognizeImage(const ImageObject& image, double turnedBy) {
+        const FirstPass pass = RunFirstPass(image);
+        ExpectTurnUndone(pass, turnedBy);
+        if (!pass.HandedBack()) return pass.result;
         ImageObject level;
         PagePlacement placement;
-        EXPECT_TRUE(TurnPage(level, image, SkewLevellingDegrees(m_job.skewOut), placement));
+        EXPECT_TRUE(TurnPage(level, image, pass.LevellingDegrees(), placement));
         m_job.retryAllowed = 0;
         return Recognize(Bytes(Keep(level)));
     }
@@ -118,8 +164,7 @@
     // source; the measures are numbered on from system to system (the first
     // barline of a system carries the number the system before ended with,
     // or the first number of the page).
-    void ExpectScore(const EngravedScore& score, const std::string& what, bool kinds) {
-        SCOPED_TRACE(what);
+    void ExpectScore(const EngravedScore& score, bool kinds) {
         const auto systems = Stored();
         ASSERT_EQ(systems.size(), score.systems.size());
         int next = 1;
@@ -149,15 +194,29 @@
 TEST_P(EngravedScoresTest, SystemsStavesBarlinesAndMeasuresOfTheEngraving) {
     const EngravedScore& score = GetParam();
     const ImageObject& original = m_pages.Load(score.name);
-    for (const ScoreCopy copy : {ScoreCopy{300, 0.0}, ScoreCopy{200, 0.0}, ScoreCopy{300, 1.0}, ScoreCopy{300, -2.0},
-                                 ScoreCopy{200, -1.0}, ScoreCopy{200, 2.0}}) {
-        std::ostringstream what;
-        what << score.name << " at " << copy.dpi << " dpi turned by " << copy.degrees << " degrees";
+    for (const ScoreCopy& copy : kCopies) {
+        SCOPED_TRACE(Describe(score, copy));
         FreeVersion(header, data);
         AddPart("Part", 0, {});
-        ASSERT_EQ(RecognizeImage(MakeCopy(original, copy)), 1) << what.str();
+        ASSERT_EQ(RecognizeImage(MakeCopy(original, copy), copy.degrees), 1);
         const bool misread = std::find(score.dotsMisread.begin(), score.dotsMisread.end(), copy) != score.dotsMisread.end();
-        ExpectScore(score, what.str(), !misread);
+        ExpectScore(score, !misread);
+    }
+}
+
+// The first pass alone over the copies turned the other way: it hands each
+// back with the skew that levels it. Their scores are not compared, as
+// dotsMisread does not say how the dot test reads these copies.
+TEST_P(EngravedScoresTest, ATurnTheOtherWayIsHandedBackWithTheSkewThatUndoesIt) {
+    const EngravedScore& score = GetParam();
+    const ImageObject& original = m_pages.Load(score.name);
+    for (const ScoreCopy& copy : kMirroredCopies) {
+        SCOPED_TRACE(Describe(score, copy));
+        FreeVersion(header, data);
+        AddPart("Part", 0, {});
+        const FirstPass pass = RunFirstPass(MakeCopy(original, copy));
+        EXPECT_TRUE(pass.HandedBack());
+        ExpectTurnUndone(pass, copy.degrees);
     }
 }
 
@@ -173,9 +232,9 @@
     const ImageObject& system = Keep(crop);
     FreeVersion(header, data);
     AddPart("Part", 0, {});
-    ASSERT_EQ(RecognizeImage(system), 1);
-    ExpectScore(EngravedScore{"melodies", {{1, {kSingle, kSingle, kSingle, kSingle, kSingle}}}}, "melodies system 1",
-                true);
+    SCOPED_TRACE("melodies system 1");
+    ASSERT_EQ(RecognizeImage(system, 0.0), 1);
+    ExpectScore(EngravedScore{"melodies", {{1, {kSingle, kSingle, kSingle, kSingle, kSingle}}}}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EngravedScoresTest, testing::ValuesIn(kScores),
